The fuzz target for stored and guide times compares parseIso with Qt's calendar only for fully spelled-out timestamps from year 1 on. A space instead of 'T', left-out minutes or seconds, offsets such as +05 or +0530, and the year 0000 are all documented as readable, yet their values are never compared. The stored text is only read back by parseIso itself, so a mistake shared by writer and reader would go unnoticed. Please have the calendar also judge these zoned forms, year 0000 included, and the stored text of each accepted time.

The independent opinion in this target comes from referenceMicros, which computes an instant through QDate, QTime and QDateTime. Its regular expression demands a 'T', two digits each for hours, minutes and seconds, and a zone that is either Z or an offset with a colon. Any other text gets std::nullopt, so no expected value exists for it. The documentation of parseIso in the Instant class promises more: a space may replace the 'T', minutes and seconds may be missing, and the offset may be ±hh or ±hhmm. A wrong value for one of those forms can still lie in range and read back consistently, so the range and round-trip checks would not notice it.

There is a second gap in the stored form. The target checks that the text from toIsoString has 24 or 27 characters and that parseIso reads it back to the same instant. Both directions belong to the class under test. If they shared an off-by-one in the day count around a leap year, they would agree with each other and the check would pass. The calendar should judge that text directly, by passing stored to referenceMicros and comparing the result with parsed->micros().

That comparison needs a reference for every stored text, and the obstacle is the year 0000. The present condition rejects number(1) < 1 because QDate has no year 0, although Instant::minMicros is the start of that year. The Gregorian calendar repeats every 400 years, or 146097 days, so year 400 has the same months and the same leap day as year 0000. I can let Qt compute the date in year 400 and subtract 146097 days in milliseconds. I prefer this to skipping stored texts that begin with 0000, since the lower end of the range is where calendar arithmetic is most likely to go wrong. It also beats a hand-written day count, which would give up the benefit of relying on Qt.

For the shorter forms, I widen the one expression instead of adding one per form. If the optional parts nest as hours, then minutes, then seconds, then fraction, the capture groups keep their numbers. A group that takes no part in the match is captured as an empty string, and toInt turns that into 0, which is the right value for omitted minutes, seconds or offset minutes. A zone stays mandatory in the expression, because a text without one means local time and its expected value would depend on the machine's time zone.

Take "2024-03-01 10+0530". Today the expression does not match, so its value is compared with nothing. With the wider expression it is 10:00 at an offset of five and a half hours, which is 04:30 UTC, and the reference is 1709267400000000 microseconds. Take "0000-02-29T00:00:00Z" next. Today it matches but is turned away by the year condition. With the shift, Qt computes 29 February 400, the 146097 days come off, and the reference is -62162121600000000, which is 59 days after minMicros.

The range comparison gains from this as well. "0000-01-01T00:00:00+01:00" gets a reference one hour below minMicros, so the target expects parseIso to refuse it, as its documentation says for times outside the years 0000 to 9999 in UTC. Dates and times that QDate or QTime finds invalid still yield no reference. I do not turn them into a demand for refusal, because the documentation does not spell out that case.

In the stored-text check, a missing reference has to fail too, since it would mean the text is not in the documented form. Comparing the optional with the plain number does that, and the failure detail should say either what the calendar reads or that it finds no time. Useful corpus seeds would be an hours-only time, both short offsets, a space separator, 29 February 0000 and the two ends of the range. The comments describing the covered forms have to be brought in line as well.

@@ -1,6 +1,7 @@
 // Stored times and guide times: whatever parseIso accepts lies in the years 0000 to
-// 9999 and its stored form reads back to the same instant; the plain extended forms
-// give what Qt's own calendar arithmetic gives.
+// 9999 and its stored form reads back to the same instant, by Qt's own calendar
+// arithmetic too; the forms with a time of day and a zone, shortened ones included,
+// give what that arithmetic gives.
 #include "fuzz_support.h"
 
 #include "core/base/instant.h"
@@ -14,19 +15,27 @@
 
 namespace {
 
-// The instant of "YYYY-MM-DDTHH:MM:SS[.fff]Z|±HH:MM" by Qt's calendar, for years from
-// 1 (QDate has no year 0); none for other texts or invalid dates.
+// The Gregorian calendar repeats every 400 years, which have this many days.
+constexpr qint64 daysIn400Years = 146097;
+
+// The instant of a date YYYY-MM-DD, 'T' or a space, HH[:MM[:SS[.fff]]] and Z or
+// ±HH[[:]MM] by Qt's calendar; parts left out count as zero. None for other texts,
+// more than six fractional digits or invalid dates.
 std::optional<qint64> referenceMicros(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,6}))?(?:(Z)|([+-])(\\d{2}):(\\d{2}))\\z"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})[T ]"
+        "(\\d{2})(?::(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?)?"
+        "(?:(Z)|([+-])(\\d{2})(?::?(\\d{2}))?)\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    // QDate has no year 0: its dates are taken in year 400 and moved back below.
+    const bool yearZero = number(1) == 0;
+    const QDate date(yearZero ? 400 : number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
-    if (number(1) < 1 || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
     if (match.captured(8).isEmpty()) {
@@ -37,7 +46,8 @@
     const QString fraction = match.captured(7);
     const qint64 micros = fraction.isEmpty() ? 0 : (fraction + QString(6 - fraction.size(), u'0')).toLongLong();
     const QDateTime utc(date, time, QTimeZone::utc());
-    return (utc.toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000) * 1000 + micros;
+    const qint64 millis = utc.toMSecsSinceEpoch() - (yearZero ? daysIn400Years * 86400000 : 0);
+    return (millis - qint64(offsetSeconds) * 1000) * 1000 + micros;
 }
 
 } // namespace
@@ -60,6 +70,12 @@
     FUZZ_CHECK(parsed->micros() >= Instant::minMicros && parsed->micros() <= Instant::maxMicros, show(text));
     const QString stored = parsed->toIsoString();
     FUZZ_CHECK(stored.size() == 24 || stored.size() == 27, show(stored));
+    // Reading back alone would miss a mistake that the writer and the reader share.
+    const std::optional<qint64> storedReference = referenceMicros(stored);
+    FUZZ_CHECK(storedReference == parsed->micros(),
+               show(text) + " read as " + std::to_string(parsed->micros()) + " is stored as " + show(stored)
+                   + ", which the calendar reads as "
+                   + (storedReference ? std::to_string(*storedReference) : std::string("no time")));
     const std::optional<Instant> again = Instant::parseIso(stored);
     FUZZ_CHECK(again == parsed, show(text) + " is stored as " + show(stored) + ", which reads back otherwise");
     return 0;
